When bundleVersionIn finds no usable version in codesign's display text, it returns nothing and gives no reason. A missing "Info:" line, a missing CFBundleVersion key, a value that is not a string element, an unclosed element and a malformed version all look the same to whoever runs the tool.

Each of these cases should write one line to standard error that says what was wrong. Where there is unexpected text after the key, or a rejected version, the line should show it in a short, printable form. Returned values must stay as they are, and a successful lookup should print nothing.

bundleVersionIn walks through the display text in steps: the "Info:" line, the CFBundleVersion key, the opening string tag, the closing tag, and then the isVersion check. Each step that fails returns std::nullopt, and the last condition even joins two unrelated failures, a missing closing tag and a value that isVersion rejects. The step that failed is known at the moment of the return and is lost immediately afterwards.

That loss matters because the caller cannot recover it. The installer code returns bundleVersionIn(run->output) directly, so all it receives is an empty optional. A helper with no information dictionary, a changed codesign output format and a version such as "1.0b2" call for quite different responses from a person, yet they give the same result. Finding the cause today means running codesign by hand and reading its text against this parser.

The most thorough design would return the reason to the caller, but that changes the declared return type and every place that uses it, including tests that compare the result with std::nullopt. The reason can be reported from here without touching that contract, so I write it to standard error where the failure is detected. Standard output stays untouched, which matters if anything reads it. I don't know of a logging facility in this program that I could rely on, so std::cerr from the standard library is the safe choice.

A small function, noVersion, prints the common opening of the message followed by the reason, and returns std::nullopt. Each failing step can then stay a single return statement, and the wording stays uniform. The joined condition has to be split, because an unclosed element and a malformed value need different messages. Once it is split, the text between the tags deserves a name, since it is checked, reported and returned.

Two of the messages are useful only if they show what was found. The text after the key may run to the end of the property list, and either text may hold line breaks or bytes that a terminal would interpret. I therefore pass both through quoted, which keeps at most 40 characters, replaces everything outside printable ASCII with '?', and puts three dots after the closing quote when it has cut something. An empty value shows as a pair of quotes, which is clearer than a gap in the sentence.

Take a display whose "Info:" line is followed by the CFBundleVersion key and then <string>8..1</string>. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and standard error gets: codesign's display text gives no bundle version: CFBundleVersion "8..1" is not numbers joined by single dots. With <string>423</string> in the same position, the result is "423" before and after, with no output. For the text "Identifier=x\nSubject=y\nInfo=none\n", the result is again std::nullopt, and the reason is that there is no "Info:" line after the first line.

That last wording is deliberate. The search is for "\nInfo:\n", so an "Info:" at the very start of the text does not match, and a message claiming that the text has no such line at all could be false. The line also cannot say which executable was examined, because the function receives only the text. If the caller displays more than one helper, it probably has to supply that context itself. A helper that legitimately carries no version will now produce a line too, which I accept because the line states a plain fact and does not call it an error.

The existing expectations on returned values should hold without modification, since every path returns what it returned before. A test for the new behaviour should capture standard error and check one input per failing step, including the two that used to share a condition. It should also pin down that a good version prints nothing, that a rejected value containing a newline still yields a single line, and that a value of 41 characters is cut while one of 40 is shown whole.

@@ -2,12 +2,14 @@
  * Pulls the bundle version out of codesign's display text and orders two such versions by their
  * numbers. bundleVersionIn finds the first CFBundleVersion key after the "Info:" line and takes
  * the text of the string element that follows it. It keeps that text only when isVersion finds
- * digits joined by single dots. compareVersions splits each side with numbersOf and compares them
- * number by number, so it expects text that isVersion would pass.
+ * digits joined by single dots. When it gives nothing, it says why on standard error.
+ * compareVersions splits each side with numbersOf and compares them number by number, so it
+ * expects text that isVersion would pass.
  */
 #include "tools/tarnelctl/helper_version.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace tarnel::tarnelctl {
@@ -22,6 +24,25 @@
     return false;
   }
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The text in quotes, fit for one line of a message: a character outside printable ASCII becomes
+// '?', and a text longer than kLongest is cut there, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += text.size() > kLongest ? "\"..." : "\"";
+  return shown;
+}
+
+// Says on standard error why the display text gives no version, and gives the nothing that
+// bundleVersionIn then returns.
+std::nullopt_t noVersion(std::string_view reason) {
+  std::cerr << "codesign's display text gives no bundle version: " << reason << '\n';
+  return std::nullopt;
 }
 
 std::vector<std::string_view> numbersOf(std::string_view version) {
@@ -47,20 +68,33 @@
   // The property list follows the "Info:" line; the key is one the platform's XML writer and
   // Info.plist give as <key>CFBundleVersion</key> then <string>VERSION</string>.
   const auto info = display.find("\nInfo:\n");
-  if (info == std::string_view::npos) return std::nullopt;
+  if (info == std::string_view::npos) {
+    return noVersion("no \"Info:\" line after the first line");
+  }
   constexpr std::string_view kKey = "<key>CFBundleVersion</key>";
   const auto key = display.find(kKey, info);
-  if (key == std::string_view::npos) return std::nullopt;
+  if (key == std::string_view::npos) {
+    return noVersion("no CFBundleVersion key after the \"Info:\" line");
+  }
   std::string_view rest = display.substr(key + kKey.size());
   // Skips whitespace between the key and its value. When the rest is all whitespace,
   // find_first_not_of gives npos and the min empties it rather than reaching past its end.
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
   constexpr std::string_view kOpen = "<string>";
-  if (!rest.starts_with(kOpen)) return std::nullopt;
+  if (!rest.starts_with(kOpen)) {
+    return noVersion("the CFBundleVersion key is followed by " + quoted(rest) + ", not <string>");
+  }
   rest.remove_prefix(kOpen.size());
   const auto close = rest.find("</string>");
-  if (close == std::string_view::npos || !isVersion(rest.substr(0, close))) return std::nullopt;
-  return std::string(rest.substr(0, close));
+  if (close == std::string_view::npos) {
+    return noVersion("the <string> after the CFBundleVersion key has no </string>");
+  }
+  const std::string_view version = rest.substr(0, close);
+  if (!isVersion(version)) {
+    return noVersion("CFBundleVersion " + quoted(version) +
+                     " is not numbers joined by single dots");
+  }
+  return std::string(version);
 }
 
 std::strong_ordering compareVersions(std::string_view left, std::string_view right) {
